`FloatPatterns` is described as covering powers of two and ten, but it walks only the powers of two systematically. Please have it supply every power of ten from 10^-7 to 10^10, together with the adjacent float on either side, in both signs. Digit counts and carries change at these values, so formatting errors are likely there. The random patterns drawn for a given seed must stay the same.

The header promises that `FloatPatterns` returns ties of the sixth decimal, powers of two and ten, and then random patterns. The code has a loop that pushes each exponent field from 1 to 254 with a zero fraction, which gives the normal powers of two, and the random loop follows directly. There is no matching loop for ten. Single powers of ten may stand among the fixed patterns at the start, but a value such as 100 with its two neighbours is otherwise left to chance.

These values matter because the patterns are inputs for formatting floats. With six decimals, 100 is 0x42C80000 and prints as "100.000000", while the float just below it, 0x42C7FFFF, prints as "99.999992" and has one integer digit fewer. Around 1 the carry shows: 0x3F7FFFFF is about 0.99999994, so its text has to round up to "1.000000". At present the two loops go from powers of two straight to random bits. With the new loop, 0x42C7FFFF, 0x42C80000 and 0x42C80001 are always present, along with the same three patterns with the sign bit set.

The header also says that the inputs are made from integers only, so I don't want a float literal or a division in floating point. `PatternOfSmallFloat` already builds a pattern from a numerator and an exponent of two, and 10^n is 5^n x 2^n. For n up to 10 the factor 5^n is at most 9765625, which is below 2^24, so those powers are exact. A handwritten table of 18 hexadecimal constants would also work, but it would be harder to verify by reading.

Negative powers have no exact float, so they need rounding. I scale 1/5^n by a power of two until the integer quotient has 24 bits, then divide again with half the divisor added. The divisor is odd, so no tie can occur. For 0.1 this is 2^26 / 5 = 13421772.8, which rounds to 13421773 and gives 0x3DCCCCCD. The range starts at 10^-7, which is below what six decimals can show, and ends at 10^10, because 5^11 no longer fits the 24 bits. Since all of these patterns are normal, finite floats, subtracting or adding 1 gives the adjacent float, even where the exponent field changes, as it does just below 1.

The new loop draws nothing from `random`, so placing it before the random loop leaves the random patterns and everything drawn afterwards as they are. The caller that formats these patterns gets 108 more of them: 18 powers, three floats each, in two signs. Any duplicates of fixed patterns only repeat a check. The answers of two builds can be compared only if both use these inputs. A test should pin 0x3DCCCCCD for 10^-1, 0x42C80000 for 10^2 and 0x501502F9 for 10^10, and confirm that the random patterns at the end of the result are unchanged for a fixed seed.

@@ -295,6 +295,24 @@
     return (static_cast<uint32_t>(field) << 23) | mantissa;
 }
 
+// The float nearest to 10^power, for powers from -10 to 10, computed from integers only.
+uint32_t PatternOfPowerOfTen(int power) {
+    // 10^n is 5^n x 2^n. 5^10 = 9765625 is the last power of five below 2^24, the limit of
+    // PatternOfSmallFloat, so the powers from 0 to 10 are exact.
+    uint32_t fives = 1;
+    for (int n = power < 0 ? -power : power; n > 0; --n)
+        fives *= 5;
+    if (power >= 0)
+        return PatternOfSmallFloat(static_cast<int>(fives), power);
+    // 1 / 5^n as a 24-bit quotient of 2^scale. For 0.1 that is 2^26 / 5 = 13421772.8, rounded to
+    // 13421773 = 0xCCCCCD. The divisor is odd, so there are no ties.
+    int scale = 23;
+    while ((uint64_t{1} << scale) / fives < 0x800000)
+        ++scale;
+    const uint64_t nearest = ((uint64_t{1} << scale) + fives / 2) / fives;
+    return PatternOfSmallFloat(static_cast<int>(nearest), power - scale);
+}
+
 // ---- Text pieces -----------------------------------------------------------------------------
 
 const char* const kUtf8Pieces[] = {"a",
@@ -393,6 +411,14 @@
     // Every power of two.
     for (int field = 1; field < 255; ++field)
         patterns.push_back(static_cast<uint32_t>(field) << 23);
+    // Powers of ten with the floats next to them, in both signs: the number of digits changes
+    // there, and a run of nines may carry, as 0.99999994 does to "1.000000". 10^-7 is already
+    // below the sixth decimal. Nothing is drawn here, so the random patterns do not depend on it.
+    for (int power = -7; power <= 10; ++power) {
+        const uint32_t pattern = PatternOfPowerOfTen(power);
+        for (uint32_t bits : {pattern - 1, pattern, pattern + 1})
+            patterns.insert(patterns.end(), {bits, bits | 0x80000000});
+    }
     for (int i = 0; i < randomCount; ++i) {
         // Raw bits may be any pattern, infinities and NaNs included.
         const uint32_t bits = random.Bits32();
